The Following window loses the keyboard focus whenever its lists are refreshed. If someone ticks a paper's section, opens a paper or unfollows a site from the keyboard, the control they used is replaced and they have to tab back through the window. Library changes they did not cause have the same effect.

After a refresh, the focus should stay on the same control in the lists. If that control is gone, the focus should move to the one now in its place, or to the last one. Focus outside the lists must not move.

The window treats its lists as disposable. The comment at the top says that a refresh copies the view's state into the address row and builds the lists below it anew, and refresh ends by calling rebuildLists unconditionally. That keeps the displayed state simple, but one thing does live in the list widgets and nowhere else: the keyboard focus.

The cause follows from this. A check box, an Unfollow button or a paper's expand button that has the focus is a particular QWidget object. Once the lists are built again, a different object shows the same section or site, and the old one is on its way to deletion. Nothing in refresh records which control was focused, so the new control never receives the focus.

The effect is worst for people who do not use a mouse. Ticking three sections of one paper should be Space, Tab, Space, Tab, Space. Today the first Space calls setSectionFollowed, the follow state changes, a refresh follows, and the second step starts without a focused check box. The library's changed signal also queues a refresh, so an article arriving in the background can take the focus away while somebody is only reading the list.

One alternative is to stop rebuilding and update the existing widgets in place. That would remove the cause, but it means comparing old and new rows, papers, sections and suggestions, and it gives up the property the whole window is designed around. Another is to postpone the refresh while a list control is focused, but then the control that was just used would show an outdated state. Carrying the focus across the rebuild is much smaller and leaves the existing design alone.

To do that, a control needs an identity that outlasts the object. The file already uses object names for this kind of purpose: the Browse button is called browseMore and a paper's holder gets a name starting with "paper:". I extend the habit to the remaining list controls. Unfollow uses the row's key, the expand and sign-in buttons use the paper's name, a check box uses sectionFollowName of its paper and section, and a suggestion's Follow button uses the suggestion's name. Each kind has its own prefix, so a paper's expand button and its sign-in button cannot be mistaken for each other.

The name alone is not enough, because several controls disappear as a result of being used. A successful Unfollow removes its own row, Browse gives way to the papers it announced, and a followed suggestion probably leaves the suggestions. For these cases I also record the position of the focused control among all focusable controls in the lists, counted from the top. If no new control has the old name, the one at the same position gets the focus, limited to the last control when the lists have become shorter.

Take three followed sites with the keys alpha, beta and gamma, and the focus on the Unfollow button of beta. That button is at position 1, counting from 0. When beta is unfollowed, its button is not created again, and under the present code no control in the new lists is given the focus. With the change, the name "unfollow:beta" is not found, position 1 now belongs to "unfollow:gamma", and the focus goes there, which is where a person working down the list expects to continue.

The second example is a change from elsewhere. The focus is again on "unfollow:beta" at position 1, and a new site appears above it, so beta's button moves to position 2. Here the position would give the wrong answer, and this is why the name is tried first: the button is found by name and keeps the focus. The Browse button is the opposite case. Its name is gone after browsing, and its old position is normally taken by the first of the papers it revealed, because those papers are added where the button stood.

Finding the controls needs some care. The replaced sections are freed through deleteLater, so for a short while they can still be children of the same widget as the new ones. A search by name among those children could return the old control and focus something about to be destroyed. I therefore walk the layout's items and search only inside the widgets they hold, both before and after the rebuild. Focusable controls are selected by their focusPolicy, which leaves out the labels and the holders, whose default policy is Qt::NoFocus.

Visibility is the second trap. A widget added to a layout whose parent is already on screen is shown by Qt only when control returns to the event loop, and setFocus does not take effect at once on a hidden widget. Before giving the focus I call show on the new sections, which also shows the controls inside them. They are due to be shown in any case, so this only brings the moment forward, and it happens only when there is a focus to restore.

The present focus comes from window()->focusWidget(). For a top-level window this answers the child that has the focus, or that will receive it when the window becomes active again. A refresh while the person works in another application therefore keeps their place as well. Calling setFocus in an inactive window does not activate it, so the window does not push itself forward.

When the focus is in the address field, the field is not among the list controls, indexOf answers -1 and the function that restores the focus returns early. The same happens for the refresh during construction, when the lists are still empty. Typing an address is therefore undisturbed however often the lists are rebuilt. If the new lists held no focusable control at all, the function would also return without doing anything, although the paper catalogue probably makes that impossible in practice.

The rest of the window stays as it is. The signal connections, the button texts and the order of the sections do not change, and no header has to change, because the helpers are local to the file and the recorded focus lives only for the length of one refresh. The opening comment does need correcting, since it says that list widgets hold nothing that must last. It should name the focus as the exception and tell whoever adds a list control that it needs an object name of its own.

A test should open the window, focus a section's check box, trigger it and let the queued refresh run, then expect the focused widget to have the same object name while being a different object. A second test should unfollow the middle one of three sites and expect the focus on the next site's button, and do the same for Browse and the first revealed paper. A third should put the focus in the address field, cause a library change and expect the field to keep it. The tests have to let deferred deletions run before they look, because a focus left on an old control would only disappear at that point.

@@ -2,9 +2,11 @@
  * Builds the window for following sites and fills it from a FollowingView, which supplies the
  * address, the note and the lists. Typing and clicks call the view; its changed signal, like the
  * library's, queues one refresh. A refresh copies the view's state into the fixed address row and
- * builds the lists below it anew, so list widgets hold nothing that must last. Their handlers
- * capture copies of keys, papers and suggestions, because the values they were built from are gone
- * by the time of a click.
+ * builds the lists below it anew, so list widgets hold nothing that must last. The one exception is
+ * the keyboard focus, which a refresh carries over to the new widgets by object name, so every
+ * control in the lists needs a name of its own. The handlers of the list widgets capture copies of
+ * keys, papers and suggestions, because the values they were built from are gone by the time of a
+ * click.
  */
 #include "follows/views/following_window.h"
 
@@ -102,6 +104,68 @@
     box->setAutoFillBackground(true);
     new QVBoxLayout(box);
     return box;
+}
+
+// Where the keyboard focus was in the lists before they were built anew: the object name of the
+// control that had it, and its position among all the controls there. A negative position means
+// that the focus was not in the lists.
+struct ListFocus {
+    QString name;
+    qsizetype position = -1;
+};
+
+// The controls in the lists that can take the focus, from the top down. They are looked up through
+// the layout and not among the children of its widget, because sections already replaced remain
+// children there until their deleteLater has run.
+QList<QWidget*> listControls(const QLayout& lists)
+{
+    QList<QWidget*> controls;
+    for (int i = 0; i < lists.count(); ++i) {
+        const QWidget* section = lists.itemAt(i)->widget();
+        if (!section)
+            continue;
+        const QList<QWidget*> children = section->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                controls.append(child);
+        }
+    }
+    return controls;
+}
+
+// `focused` may be null or a widget outside the lists; the answer then has no position.
+ListFocus listFocus(const QLayout& lists, QWidget* focused)
+{
+    const qsizetype position = listControls(lists).indexOf(focused);
+    if (position < 0)
+        return {};
+    return {focused->objectName(), position};
+}
+
+// Gives the focus to the control with the remembered name. When it is gone, as an Unfollow button
+// is after its use, the control now at its position gets the focus, or the last one when the lists
+// have become shorter than that.
+void restoreListFocus(const QLayout& lists, const ListFocus& focus)
+{
+    if (focus.position < 0)
+        return;
+    const QList<QWidget*> controls = listControls(lists);
+    if (controls.isEmpty())
+        return;
+    QWidget* target = controls.at(qMin(focus.position, controls.size() - 1));
+    for (QWidget* control : controls) {
+        if (control->objectName() == focus.name) {
+            target = control;
+            break;
+        }
+    }
+    // A layout shows the widgets added to it only once control is back in the event loop, and a
+    // hidden widget cannot take the focus, so the new sections are shown now.
+    for (int i = 0; i < lists.count(); ++i) {
+        if (QWidget* section = lists.itemAt(i)->widget())
+            section->show();
+    }
+    target->setFocus();
 }
 
 } // namespace
@@ -276,7 +340,12 @@
     m_note->setVisible(bool(m_view.note()));
     m_note->setText(m_view.note().value_or(QString()));
     colorText(m_note, colorFor(*this, colors::dim));
+    // The focused control may be one of those about to be replaced, so its place is noted first.
+    // The window's focusWidget() also answers while another window is active, and giving the focus
+    // back does not activate this one.
+    const ListFocus focus = listFocus(*m_listsLayout, window()->focusWidget());
     rebuildLists();
+    restoreListFocus(*m_listsLayout, focus);
 }
 
 // Empties the layout and adds the sections from the top down; their order here is their order on
@@ -322,6 +391,7 @@
         activity->setObjectName(row.waiting ? QStringLiteral("waiting") : QStringLiteral("activity"));
         line->addWidget(activity);
         QPushButton* unfollow = plainButton(QStringLiteral("Unfollow"), colorFor(*this, colors::dim), box);
+        unfollow->setObjectName(QStringLiteral("unfollow:") + row.key);
         // The key is copied into the handler, as the list of rows ends with this method while the
         // button lives on.
         connect(unfollow, &QPushButton::clicked, this, [this, key = row.key] { m_view.unfollow(key); });
@@ -368,6 +438,7 @@
 
     auto* label = new QHBoxLayout;
     auto* expand = new QToolButton(holder);
+    expand->setObjectName(QStringLiteral("expand:") + paper.name);
     expand->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     expand->setAutoRaise(true);
     expand->setText(actionText(paper.name));
@@ -380,6 +451,7 @@
     label->addWidget(caption(m_view.sectionCount(paper), colorFor(*this, colors::dim), holder));
     if (m_view.offersSignIn(paper)) {
         QPushButton* signIn = plainButton(QStringLiteral("Subscription · Sign In"), accentFor(*this), holder);
+        signIn->setObjectName(QStringLiteral("signIn:") + paper.name);
         connect(signIn, &QPushButton::clicked, this, [this, paper] { m_view.requestSignIn(paper); });
         label->addWidget(signIn);
     }
@@ -388,6 +460,8 @@
     if (open) {
         for (const PaperSection& section : paper.sections) {
             auto* toggle = new QCheckBox(actionText(section.name), holder);
+            // Papers can have sections of the same name, so the paper is part of the name here.
+            toggle->setObjectName(QStringLiteral("section:") + sectionFollowName(paper.name, section.name));
             toggle->setChecked(m_view.isFollowed(paper, section));
             // clicked fires when the person uses the box, while toggled would also fire for
             // setChecked, so filling in the state from the view can never follow or unfollow a
@@ -417,6 +491,7 @@
         line->addLayout(column);
         line->addStretch(1);
         auto* follow = new QPushButton(QStringLiteral("Follow"), box);
+        follow->setObjectName(QStringLiteral("follow:") + suggestion.name);
         // Captures the whole suggestion by value, so the click follows the site this row showed
         // even if the list of suggestions has changed since.
         connect(follow, &QPushButton::clicked, this, [this, suggestion] { m_view.followSuggestion(suggestion); });
